Stepping back in an input stream fails too easily. As soon as the buffer is refilled, or a read meets the end of the file, `unget` fails, and it also fails right after a seek beyond the buffered bytes. Parsers that peek and then step back depend on where a block happens to end.

With the buffer's own storage, the last 16 characters read should survive a refill and the end of the file. On binary files, `unget` should also get one character further back, even after a seek or with a `setbuf` buffer. Read sizes must not change, and asking for the position must not disturb characters stepped back over.

The cause is in `underflow`. It reads the next block to `buffer_` and then calls `setg(buffer_, buffer_, buffer_ + got)`, so `eback()` and `gptr()` are equal after each refill. Whatever was consumed before the refill is out of reach, although the caller has only just read it.

The end of the file is the worst case, because it needs no large input. Take a file holding "abc" and the default buffer. After three characters a peek calls `underflow`, the read returns 0, and the present `setg` leaves an empty area at `buffer_`. The next `sungetc` finds nothing before `gptr()` and goes to `pbackfail` with the end-of-file value, which is refused at once.

That refusal is the second half of the problem. `pbackfail` can set up a one-character area for a character the caller names, but with the end-of-file value it returns `traits::eof()` without looking at the file. After a seek that drops the get area, `sputbackc('x')` therefore has a chance where `sungetc` has none, even though the preceding byte is sitting in the file.

My first measure is to keep the tail of the old area in front of the new block. I let owned storage begin with `putback_reserve` bytes and point `buffer_` just behind them. `buffer_size_` still holds the transfer size alone, so the read call asks for the same count as before and whole pages stay whole pages. Taking the reserve out of the transfer size instead would shrink each read, and it would leave no space at all in the one-byte buffer that `setbuf(nullptr, 0)` makes.

A buffer that the caller hands to `setbuf` has no such space in front of it. Moving the block up inside it would change how much each read fetches, so I leave it alone and give it a room of 0. `owned_buffer_` tells the two cases apart, because the transfer buffer lies in it only when the object made the storage itself.

With the reserve, the "abc" example works out differently. At the peek, `gptr() - eback()` is 3, so `keep_characters` copies three characters to `buffer_ - 3`, and the area becomes `setg(buffer_ - 3, buffer_, buffer_)`. `underflow` still reports the end of the file, but `sungetc` now steps back to 'c', then 'b', then 'a'. A second peek at the end finds the same three characters already in place, and `traits::move` copes with the overlap.

I set the area once before the read as well. The copy may overwrite part of the reserve that the old `eback()` still covers, and the read overwrites the block. If the position query after the read then fails, `underflow` returns early, and the pointers should describe the kept characters and not a mixture of old and new bytes. On the first read both pointers are null, their difference is 0, and nothing is copied.

The second measure is for the case where nothing is left before `gptr()`. When `pbackfail` gets no character and the file is binary, it can fetch the preceding byte itself: seek to one before the logical position, read one byte, and seek back to where the next refill has to start. While reading, that place is `get_end_position_`; otherwise it is the logical position. The byte then takes the path that a named character already takes, so the current block stays untouched.

Reloading a whole block around the earlier position would be the obvious alternative. I decide against it because `pbackfail` may have stored a different character in the current block, and a reload would silently lose it. It would also put the buffer into reading mode merely because someone stepped back, while the one-character area leaves `reading_` as it is.

Take a binary file "abcdefgh" with a four-byte caller's buffer. After four characters, a peek loads "efgh" and `get_end_position_` is 8. Today `sungetc` fails there. With the new lines the logical position is 4, the byte at 3 is 'd', the file goes back to 8, and reading continues with 'd', 'e' and so on. A second `sungetc` directly after it still fails, since `putback_active_` is set.

Text mode does not get this fetch. `File` reads CR LF as a single LF there, so one character back is not always one byte back, and a guess could land in the middle of a pair. The kept characters are already converted, so they serve text files just as well. At position 0 there is nothing to fetch in either mode, and `here <= 0` also covers a position that could not be determined. If the file cannot be put back where it was, `failed_` is set, as elsewhere in these functions.

`seekoff` has to know about the reserve, because it computes `start` from `eback()`. I measure from `buffer_` instead, so a seek to a position before the block still goes to the file. Otherwise a character replaced by a putback before the refill could come back after a seek, where today the file's byte does. Asking for the position is the exception: with offset 0 from `cur`, the target is the place of `gptr()` itself, and the area should stay as it is. In text mode a real seek there could even land on the wrong byte.

Suppose a 5000-byte binary file and transfers of 4096 bytes. The second block ends at 5000 and holds 904 bytes, so `start` is 4096. After two steps back from the block's beginning, the position query gives 4094 and sets the pointer to `buffer_ - 2`, which is where it was. An absolute seek to 4094 is below `start` and goes to the file. One visible effect is that a different character put back over a kept one now survives a position query, as it does inside a block. Several `sputbackc` calls in a row after a refill can now succeed too.

A test should pin down the step back at the end of a small file in both text and binary mode, and 16 steps across a refill with owned storage, including the one-byte buffer. It should also cover the fetch after a far seek and with a caller's buffer, followed by reading on to check that no byte is lost or repeated. Stepping back at position 0 must still fail. A device that records its read sizes would confirm that refills ask for the same counts as now.

@@ -6,6 +6,22 @@
 
 namespace {
 using traits = std::char_traits<char>;
+
+// How many characters from before a refill can still be put back.
+constexpr std::size_t putback_reserve = 16;
+
+// Storage for an owned transfer buffer: the putback reserve, then size bytes.
+std::unique_ptr<char[]> make_storage(std::size_t size) { return std::make_unique<char[]>(putback_reserve + size); }
+
+// Copies the last characters of [first, next), at most room of them, to the
+// place in front of block; returns where they begin there. The source may
+// overlap that place.
+char* keep_characters(const char* first, const char* next, char* block, std::size_t room) {
+  const std::size_t count = std::min(static_cast<std::size_t>(next - first), room);
+  char* const kept = block - count;
+  if (count != 0) traits::move(kept, next - count, count);
+  return kept;
+}
 
 // At least 4096 bytes, in whole pages.
 std::size_t transfer_size() {
@@ -46,8 +62,8 @@
 void BasicFileBuf::prepare_buffer() {
   if (buffer_ == nullptr) {
     buffer_size_ = transfer_size();
-    owned_buffer_ = std::make_unique<char[]>(buffer_size_);
-    buffer_ = owned_buffer_.get();
+    owned_buffer_ = make_storage(buffer_size_);
+    buffer_ = owned_buffer_.get() + putback_reserve;
   }
   transferred_ = true;
 }
@@ -67,8 +83,8 @@
     buffer_ = buffer;
     buffer_size_ = static_cast<std::size_t>(size);
   } else if (buffer == nullptr && size == 0) {
-    owned_buffer_ = std::make_unique<char[]>(1);
-    buffer_ = owned_buffer_.get();
+    owned_buffer_ = make_storage(1);
+    buffer_ = owned_buffer_.get() + putback_reserve;
     buffer_size_ = 1;
   }
   return this;
@@ -86,6 +102,12 @@
   if (!can_read() || writing_ || failed_) return traits::eof();
   prepare_buffer();
   seeked_ = false;
+  // The last characters stay in front of the next block, so that they can be
+  // put back after a refill and at the end of the file. A caller's buffer
+  // has no room for them.
+  const std::size_t room = owned_buffer_ != nullptr ? putback_reserve : 0;
+  char* const kept = keep_characters(eback(), gptr(), buffer_, room);
+  setg(kept, buffer_, buffer_);
   const std::size_t got = file_->read(buffer_, buffer_size_);
   const std::int64_t at = file_->seek(0, 1);
   if (at < 0) {
@@ -94,7 +116,7 @@
   }
   reading_ = true;
   get_end_position_ = at;
-  setg(buffer_, buffer_, buffer_ + got);
+  setg(kept, buffer_, buffer_ + got);
   return got != 0 ? traits::to_int_type(*gptr()) : traits::eof();
 }
 
@@ -105,7 +127,25 @@
     if (!traits::eq_int_type(c, traits::eof())) *gptr() = traits::to_char_type(c);
     return traits::not_eof(c);
   }
-  if (traits::eq_int_type(c, traits::eof()) || putback_active_) return traits::eof();
+  // Nothing is left in front of gptr(): one more character gets an area of
+  // its own.
+  if (putback_active_) return traits::eof();
+  if (traits::eq_int_type(c, traits::eof())) {
+    // No character given: take the one before from the file. Only in binary
+    // mode is one character back also one byte back.
+    if ((file_->open_mode() & file_mode::binary) == 0) return traits::eof();
+    const std::int64_t here = position();
+    if (here <= 0) return traits::eof();
+    char before = 0;
+    const bool found = file_->seek(here - 1, 0) >= 0 && file_->read(&before, 1) == 1;
+    // The next refill reads on from where the file was.
+    if (file_->seek(reading_ ? get_end_position_ : here, 0) < 0) {
+      failed_ = true;
+      return traits::eof();
+    }
+    if (!found) return traits::eof();
+    c = traits::to_int_type(before);
+  }
   saved_eback_ = eback();
   saved_gptr_ = gptr();
   saved_egptr_ = egptr();
@@ -221,11 +261,15 @@
   }
   if (target < 0) return refused;
 
-  // Inside the buffered bytes only the pointers move.
+  // Inside the buffered bytes only the pointers move. The characters kept in
+  // front of the block do not count: a putback may have changed them, so a
+  // seek to them goes to the file. Asking for the position leaves the get
+  // pointer where it is, even among them.
   if (reading_ && !putback_active_ && eback() != nullptr) {
-    const std::int64_t start = get_end_position_ - (egptr() - eback());
-    if (target >= start && target <= get_end_position_) {
-      setg(eback(), eback() + (target - start), egptr());
+    const bool tell = offset == 0 && direction == std::ios_base::cur;
+    const std::int64_t start = get_end_position_ - (egptr() - buffer_);
+    if (tell || (target >= start && target <= get_end_position_)) {
+      setg(eback(), buffer_ + (target - start), egptr());
       seeked_ = true;
       return pos_type(off_type(target));
     }
